Setting MURREX_KEEP_SCREENSHOTS to a directory keeps a picture from the full-screen render test only. When a pixel check fails in the animation, inline-image or page-control test, there is no picture to look at. If the one copy cannot be written, nothing says so.

Please have each picture these tests render kept there under a distinct name, with render-test.png keeping its name. The directory should be created when it is missing. A copy that cannot be written should be mentioned on standard error without failing the test. With the variable unset, no copies are kept.

The checks in these tests read single pixels or count coloured ones, so a failure reports two plain numbers and little else. MURREX_KEEP_SCREENSHOTS exists to give a person the picture behind such numbers, but the code that reads it sits inside the full-screen test, just before the checked write to the temporary directory. The animation, attributed label and page control tests render an Image, check it and let it go. For those three the variable has no effect, although a box in the wrong place or a missing dot is exactly what one would want to look at.

The existing code has two smaller weaknesses. It ignores the bool that Renderer::writeScreenshot returns, so a copy that cannot be written leaves no trace. It also does nothing itself to create the directory, so a path that does not exist yet probably yields no file and no explanation. In addition, it asks the Renderer for a screenshot again instead of saving shot, the Image that the checks have just read. The two should look the same, but saving shot removes the question.

I want one helper in the anonymous namespace, keepPicture, which takes the Image and a name, reads the variable and returns at once when it is unset. Repeating the getenv block in each test would be shorter to start with, but it would repeat the silent failure too. Calling Renderer::writeScreenshot everywhere would not work either: the attributed label is drawn with Renderer::renderView, so a picture of the screen would not be the picture under test. The animation test renders at scale 1, while writeScreenshot defaults to scale 2. Image::writePNG saves whatever was rendered, at the size it was rendered, and suits all of them.

The actual writing goes into a second function, writePicture, which takes the directory as an argument. That split lets a test exercise the directory creation and the file write without changing the environment of the whole test process. It creates the directory with the std::error_code form of create_directories, so an impossible path does not throw. The error code can be ignored there, because a directory that could not be created makes the following writePNG fail, and that result is returned.

A failed copy should not turn a test red, because the copy is an aid for a person and says nothing about the renderer. The present code does not fail the test either, so I keep that and print one line to std::cerr with the file name and the directory. This needs the iostream header. The checked write of screen.png to the temporary directory keeps its ASSERT_TRUE, so the coverage of Renderer::writeScreenshot stays as it is.

Names matter because all copies land in one directory. The full-screen picture stays render-test.png, so anyone who already looks for that file finds it. The animation test renders twice into the same variable, so it needs two names, one for halfway and one for the end, and each copy has to be taken before shot is reassigned. The page control test renders inside a loop, so its name carries the value of pages. In these three tests I place the call directly after the render, ahead of the checks that read the picture. In the label test this matters most, since an ASSERT_EQ on the number of boxes follows and would otherwise end the test before the copy is made.

Take the variable set to a directory named shots that does not exist. Today the only attempt is shots/render-test.png, and its result is dropped. With the helper, shots is created and receives render-test.png, render-test-animation-halfway.png, render-test-animation-end.png, render-test-inline-image.png and one page control picture per count, such as render-test-page-control-5.png when pages is 5. If shots is instead an ordinary file, each attempt prints its own line and the tests carry on to their checks.

A new test should pin down the directory creation and the file contents. It writes bubble() into a folder called kept inside a TempDir, after asserting that the folder is absent, and reads bubble.png back. The picture is 20 pixels wide, with red at (0, 0) in the border and white at (10, 10) in the middle, so those three values show that the right picture arrived. I leave the message on std::cerr without a check, because it is only a hint to a person.

@@ -19,6 +19,7 @@
 #include "platform/foundation/File.h"
 
 #include <cstdlib>
+#include <iostream>
 
 using namespace murrex::platform::ui;
 using murrex::test::UiTest;
@@ -40,6 +41,36 @@
     return Image::fromPixels(20, 20, px, 2);
 }
 
+// Writes the picture to name.png in the directory, which is made first when it is missing.
+bool writePicture(const Image& picture, const std::filesystem::path& dir, const std::string& name)
+{
+    // A directory that cannot be made shows as a failed write.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return picture.writePNG(dir / (name + ".png"));
+}
+
+// Setting MURREX_KEEP_SCREENSHOTS to a directory keeps a copy of each rendered picture there, to
+// look at when a pixel check fails. A copy that cannot be written is reported but fails no test.
+void keepPicture(const Image& picture, const std::string& name)
+{
+    const char* keep = std::getenv("MURREX_KEEP_SCREENSHOTS");
+    if (keep && !writePicture(picture, keep, name))
+        std::cerr << "could not keep " << name << ".png in " << keep << "\n";
+}
+
+}
+
+TEST_F(UiTest, AKeptPictureIsWrittenIntoADirectoryMadeForIt)
+{
+    murrex::test::TempDir dir;
+    const std::filesystem::path kept = dir / "kept";
+    ASSERT_FALSE(std::filesystem::exists(kept));
+    ASSERT_TRUE(writePicture(bubble(), kept, "bubble"));
+    Image back = Image::fromFile(kept / "bubble.png");
+    EXPECT_EQ(back.pixelWidth(), 20);
+    EXPECT_EQ(back.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(back.pixel(10, 10), 0xFFFFFFFFu);
 }
 
 TEST_F(UiTest, ScreenWithChineseTextImageAndStretchedImage)
@@ -99,10 +130,8 @@
     EXPECT_EQ(shot.pixel(42, 402), 0xFFFFFFFFu);
 
     murrex::test::TempDir dir;
-    // Setting the variable to a directory keeps a copy of the picture there; the checked write
-    // goes to the temporary directory either way.
-    if (const char* keep = std::getenv("MURREX_KEEP_SCREENSHOTS"))
-        Renderer::writeScreenshot(std::filesystem::path(keep) / "render-test.png");
+    // The checked write goes to the temporary directory whether or not a copy is kept.
+    keepPicture(shot, "render-test");
     ASSERT_TRUE(Renderer::writeScreenshot(dir / "screen.png"));
     Image back = Image::fromFile(dir / "screen.png");
     EXPECT_EQ(back.pixel(400, 260), 0xFFFFFFFFu);
@@ -122,11 +151,13 @@
     // Halfway through a linear second the box is drawn at x = 100 to 119, though its frame already
     // says 200. Pixel 110 is therefore red and pixel 10, in its old place, is white again.
     Image shot = Renderer::renderScreen(1);
+    keepPicture(shot, "render-test-animation-halfway");
     EXPECT_EQ(shot.pixel(110, 110), 0xFFFF0000u);
     EXPECT_EQ(shot.pixel(10, 110), 0xFFFFFFFFu);
     // 0.5 + 0.6 passes the one-second end, so the box now stands at its final place.
     advance(0.6);
     shot = Renderer::renderScreen(1);
+    keepPicture(shot, "render-test-animation-end");
     EXPECT_EQ(shot.pixel(210, 110), 0xFFFF0000u);
 }
 
@@ -143,6 +174,7 @@
     text.append("礼物", red);
     label->setAttributedText(text);
     Image shot = Renderer::renderView(*label, 2);
+    keepPicture(shot, "render-test-inline-image");
     TextStyle style = label->style();
     // Uses the label's own style and width, so the boxes come from the same line layout the label
     // draws.
@@ -182,6 +214,7 @@
         window->addSubview(dots);
 
         Image shot = Renderer::renderScreen(2);
+        keepPicture(shot, "render-test-page-control-" + std::to_string(pages));
         // Count the dots along the row through their middle; the current one
         // is white, the others a lighter blue.
         const int y = int((frame.midY()) * 2);
